`enroll set` sends privilege 0 unless `--privilege` is given, so replacing a manager's card or template can silently demote them. Add a `--keep-privilege` flag for replacing a credential the user already has, so the operator need not look up the privilege first.

In `EnrollOptions`, `privilege` starts at 0, and `set` passes `options.privilege` to `_SetEnrollData1` whether or not `--privilege` was typed. An omitted option therefore looks the same as an explicit 0, which the help text calls "user". Take user 7 with privilege 3, whose card is replaced with `--slot 11 --value 1234`. The write carries privilege 0 today. With `--keep-privilege` it carries 3.

The library has what I need: `_GetEnrollData1` hands back the user's privilege along with a credential. I read the slot that is about to be replaced and store the answer in `options.privilege`, so the existing write call picks it up unchanged. Making this the default would be wrong, because `set` also enrolls new users, who have no credential to read, and existing scripts may rely on 0. An explicit flag leaves those runs alone. It excludes `--privilege`, since giving both would be contradictory.

A write accepts backup numbers 20..37 as names for slots 0..17, but a read takes only the latter, so slot 31 has to be read as slot 11. The call receives a bare pointer without a length, so the buffer is `kLargeRecordBytes` long whatever the slot. If the read fails, `Require` throws before anything is written. That probably includes a slot the user does not hold yet, so the flag suits replacement rather than adding a second credential, and the help text says so. The cost is one extra exchange, which for the large record carries the whole record.

A test should give a user privilege 3, replace the card with the flag and check that a later read still shows 3. It should repeat this with slot 31, and check that the same write without the flag still yields 0. It should also check that combining the flag with `--privilege` is rejected, and that a failed read leaves the terminal without a write.

@@ -22,6 +22,7 @@
   int64_t user = 0;
   int32_t slot = 0;
   int32_t privilege = 0;
+  bool keep_privilege = false;
   int64_t value = 0;
   std::string file;
 };
@@ -130,7 +131,11 @@
 
   auto* set = command->add_subcommand("set", "write one credential, enrolling a new user");
   AddTarget(set, options);
-  set->add_option("--privilege", options.privilege, "the user's privilege 0 (user) .. 4");
+  auto* privilege =
+      set->add_option("--privilege", options.privilege, "the user's privilege 0 (user) .. 4");
+  set->add_flag("--keep-privilege", options.keep_privilege,
+                "replace a credential the user already has, leaving the privilege as it is")
+      ->excludes(privilege);
   set->add_option("--file", options.file,
                   "a template or record from FILE (binary); without it, base64 on standard input");
   set->add_option("--value", options.value, "the number a 32-bit slot holds");
@@ -147,6 +152,16 @@
     if (size != 0) data = DataToWrite(options.file, size);
     const auto connection = tolvactl::Connection::Open(globals.target, tolvactl::Effect::kChanges);
     const int32_t machine = connection->Machine();
+    if (options.keep_privilege) {
+      // A read takes slots 0..17 only, so 20..37 are read as the slots they name. The buffer holds
+      // the largest record, because the call is not told its size.
+      const int32_t slot = options.slot >= 20 ? options.slot - 20 : options.slot;
+      std::vector<uint8_t> present(kLargeRecordBytes);
+      int32_t value = 0;
+      tolvactl::Require(_GetEnrollData1(machine, static_cast<int32_t>(options.user), slot,
+                                        &options.privilege, present.data(), &value) != 0,
+                        machine, "reading the present privilege");
+    }
     // Slots without data pass a null pointer. The value is passed for data slots too, as 0 unless
     // --value was given.
     tolvactl::Require(_SetEnrollData1(machine, static_cast<int32_t>(options.user), options.slot,
